The routine tests check that timed waits and delayed calls stand still when the time scale is 0. The engine has a second way to stop game time, `HoldTime`, and neither of these tests uses it, so a break there could pass unnoticed. Run both checks for a held game as well as a scaled one. Also cover a timed wait while two owners hold time, one of them twice, and a delayed call when a pause ends under a hold. Keep the existing expectations; the paused-game test may be renamed.

The engine can stop game time in two ways. One is a `timeScale` of 0, the other is `HoldTime`, which makes `deltaTime` 0 whatever the scale says. Both `APausedGameFreezesTimedWaitsButNotFrameWaits` and `DelayedCallsWaitInGameTimeAndStopWithTheirObject` freeze the game by writing 0 to `timeScale` and thaw it by writing 1. Neither calls `HoldTime`. If a hold stopped freezing timed waits or delayed calls, these two tests would still pass.

This matters because a hold has rules that a scale does not have. The engine header says that a hold belongs to an owner, that holding twice is one hold, and that changing the scale underneath does not end it. A timed wait or a delayed call is a good place to see a mistake in any of these rules, because the result is a resume or a call in the wrong frame.

For the basic behaviour I do not want a second copy of each test with one line changed. The expectations are the same whichever way time stops, so I make the way of stopping a parameter. `FreezeCase` carries a name and a function `set` that takes the engine and a flag. One row writes 0 or 1 to `timeScale`, the other passes the flag on to `HoldTime` with the engine itself as owner. The fixture `FrozenTime` derives from `RoutineTest`, so `p`, `NewTrack` and `Run` work in the tests as before.

The paused-game test shows what the numbers should be. A wait of 0.5 s needs 30 frames. Ten run, then 100 pass while time stands still, then 19 more leave the wait one frame short, and the next one ends it in frame 130. The present lines pin this for the scale alone. With the parameter, the `time_held` row must also give 130 for the timed wait and 110 resumes for the frame wait after the first 110 frames. That second number checks that a hold stops game time and not the frames themselves.

The test's name speaks of a paused game, which no longer fits a row that holds time, so it becomes `FreezesTimedWaitsButNotFrameWaits` under `FrozenTime`. Its comment now says frozen instead of paused. The delayed-call test keeps its name and moves to the same fixture. Anyone who filters tests by suite name has to use the new suite for both.

In the delayed-call test the freeze comes before the first frame, and `Invoke` with 0.1 s is made while time already stands still. After 100 frames `pings` must be 0, and after 6 running frames it must be 1. Under a hold the same values apply. The rest of that test, where the object is removed, now runs once per row. That repeats a little work, but splitting the test would only move its checks around.

Ownership does not fit a simple on and off switch, so it gets its own test. Two local variables serve as owners, and only their addresses count. The wait is 0.5 s and ten frames run first. Then `menu` takes the hold twice and `dialog` takes it once, and ten more frames pass. After `menu` releases once, 50 frames follow. If that release ended every hold, the remaining 20 frames of the wait would pass within those 50 and the routine would resume. It must still be waiting.

After `dialog` releases, the wait needs its remaining 20 frames, so it resumes in frame 10 + 10 + 50 + 20, which is 90. This also pins that the second hold by `menu` counts for nothing. If holds were counted per call, one by `menu` would remain and the routine would not have resumed by frame 90. I check after 19 frames as well, so that a wait that ends too early is caught too.

The other rule concerns a pause that ends while a hold is on. I test it with a delayed call, since the ownership test already uses a routine. The call is due after 0.1 s, the scale is 0 and the fixture holds time. After five frames the scale returns to 1 and 50 more frames run. If the scale won over the hold, the call would come after 6 of those frames. So `pings` must still be 0 and the call must still be pending. Once the hold is released, five frames are too few and the sixth brings the call.

The expectations rest on what the engine header promises: time stands still from the frame after the hold is taken, and the scale is left as it was. All holds and releases here happen between calls to `Run`, so the next frame is also the first one affected, and the frame counts need no correction. A hold taken in the middle of a frame would raise a separate question about that frame, and I leave it out of these tests.

@@ -207,24 +207,64 @@
     EXPECT_EQ(next.resumes, (std::vector<int64_t>{4, 5}));
 }
 
-// The timed wait needs 30 frames of game time. Ten pass before the pause and the 100 paused frames
+/// A way to make game time stand still while frames go on.
+struct FreezeCase {
+    const char* what;
+    void (*set)(Engine& e, bool frozen);
+};
+
+void PrintTo(const FreezeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+const FreezeCase kFreezeCases[] = {
+    {"time_scale_zero", [](Engine& e, bool on) { e.time().timeScale = on ? 0.0f : 1.0f; }},
+    {"time_held", [](Engine& e, bool on) { e.HoldTime(&e, on); }},
+};
+
+class FrozenTime : public RoutineTest, public ::testing::WithParamInterface<FreezeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Routines, FrozenTime, ::testing::ValuesIn(kFreezeCases),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+// The timed wait needs 30 frames of game time. Ten pass before the freeze and the 100 frozen frames
 // add nothing, so 20 remain: after 19 it still waits, and the next one is frame 10 + 100 + 20 =
 // 130.
-TEST_F(RoutineTest, APausedGameFreezesTimedWaitsButNotFrameWaits) {
+TEST_P(FrozenTime, FreezesTimedWaitsButNotFrameWaits) {
     Track& timed = NewTrack();
     Track& frames = NewTrack();
     p->StartRoutine(AfterSeconds(engine.get(), 0.5f, &timed));
     p->StartRoutine(EveryFrame(engine.get(), &frames));
     Run(10);
-    engine->time().timeScale = 0;
+    GetParam().set(*engine, true);
     Run(100);
     EXPECT_TRUE(timed.resumes.empty());
     EXPECT_EQ(frames.resumes.size(), 110u);
-    engine->time().timeScale = 1;
+    GetParam().set(*engine, false);
     Run(19);
     EXPECT_TRUE(timed.resumes.empty());
     Run(1);
     EXPECT_EQ(timed.resumes, std::vector<int64_t>{130});
+}
+
+TEST_F(RoutineTest, TimedWaitsGoOnWhenTheLastHoldIsReleased) {
+    const int menu = 0, dialog = 0;  // owners of holds: only their addresses count
+    Track& t = NewTrack();
+    p->StartRoutine(AfterSeconds(engine.get(), 0.5f, &t));
+    Run(10);
+    engine->HoldTime(&menu, true);
+    engine->HoldTime(&menu, true);  // twice is one hold, so one release ends it
+    engine->HoldTime(&dialog, true);
+    Run(10);
+    engine->HoldTime(&menu, false);
+    // The wait has 20 frames left and would end within these 50 if the other hold were gone too.
+    Run(50);
+    EXPECT_TRUE(t.resumes.empty());
+    engine->HoldTime(&dialog, false);
+    Run(19);
+    EXPECT_TRUE(t.resumes.empty());
+    Run(1);
+    EXPECT_EQ(t.resumes, std::vector<int64_t>{90});
 }
 
 TEST_F(RoutineTest, WaitForResumesInTheFirstFrameAfterTheOperationIsDone) {
@@ -466,14 +506,14 @@
     EXPECT_EQ(p->pings, 2);
 }
 
-TEST_F(RoutineTest, DelayedCallsWaitInGameTimeAndStopWithTheirObject) {
+TEST_P(FrozenTime, DelayedCallsWaitInGameTimeAndStopWithTheirObject) {
     // With game time frozen, 100 frames bring the call no nearer; once time runs again it takes
     // the full 6 frames of 0.1 s.
-    engine->time().timeScale = 0;
+    GetParam().set(*engine, true);
     p->Invoke("Ping", 0.1f);
     Run(100);
     EXPECT_EQ(p->pings, 0);
-    engine->time().timeScale = 1;
+    GetParam().set(*engine, false);
     Run(6);
     EXPECT_EQ(p->pings, 1);
 
@@ -487,6 +527,23 @@
     // Goes past the first call's time, 30 frames on, so a call left behind would reach the removed
     // component here.
     Run(60);
+}
+
+TEST_F(RoutineTest, APauseEndingUnderAHoldLetsNoDelayedCallThrough) {
+    p->Invoke("Ping", 0.1f);
+    engine->time().timeScale = 0;
+    engine->HoldTime(this, true);
+    Run(5);
+    // The scale is back to normal, but the hold still stops game time.
+    engine->time().timeScale = 1;
+    Run(50);
+    EXPECT_EQ(p->pings, 0);
+    EXPECT_TRUE(p->IsInvoking("Ping"));
+    engine->HoldTime(this, false);
+    Run(5);
+    EXPECT_EQ(p->pings, 0);
+    Run(1);
+    EXPECT_EQ(p->pings, 1);
 }
 
 TEST_F(RoutineTest, DelayedCallsFindOperationsOfBaseTypes) {
